The keyboard tests for the canvas buttons mostly look at which control has the keyboard. When Space is pressed, they count only Roll's presses. Buy's callback does nothing, so a Space that gets lost on its way to Buy or to the entry goes unnoticed. Please have these tests confirm that Space arrives at the control expected to have the keyboard, both after a button is hidden and brought back and after the keyboard is passed on. Please also cover passing to a hidden button from one that shows, passing from a shown button that has lost the keyboard, and passing repeatedly between the two buttons.

The keyboard tests rest on two kinds of evidence. One is `keyboard()`, which names the control that has the focus. The other is the `rolls` counter, which Roll's callback increments. Buy is created with an empty callback, so a press that reaches Buy leaves no trace. Nothing in the places I am changing looks at what the entry receives either.

This matters most in the check after Roll returns. It presses Space and expects `rolls` to be 1 when `back_on` is "Roll" and 0 otherwise. For a case whose `back_on` is "Buy", the second half only says that Roll was not pressed. If Space were dropped on the way to Buy, `rolls` would still be 0 and the check would pass. The test for passing the keyboard is weaker still: after `pass_keyboard_to` it compares `keyboard()` and what the reader was told, but the lines that follow send no key at all.

A focus item in the scene is not quite the same thing as a working keyboard. The buttons and the entry are widgets embedded through proxies, so a key has to travel from the window through the view and the scene to the proxy and then to the widget. A fault along that way could leave the focus looking right while keys do nothing, and a player would notice exactly that. I therefore want the tests to observe where a key ends up.

Space is the right key for this, because it presses a focused button and also types a character into a focused entry. One helper in the fixture, `space_taken_by()`, can send it and name what took it, using the names the tables already use: "Roll", "Buy", "Name", or "canvas" when no control reacted. The answer can then be compared directly with `back_on` and `then_on`. The alternative is an expected count for each control in both tables, but that repeats information the tables already hold and makes each row harder to read.

The helper has to measure only its own key press. A button may already have been clicked earlier in a case, so it remembers `rolls` and `buys` and looks at the increase. It does not reset them, because the existing check on `rolls` after Roll returns also covers presses made earlier in the same case, and that check should keep its strength. A button pressed twice by one Space is named twice, so the result is "RollRoll" and does not match "Roll".

The entry needs a little more care. A line edit may select its whole text when it gains the focus, and a typed space would then replace an earlier space without any visible difference. Clearing the text with `set_text("")` before the key avoids that: any text found afterwards comes from this press. No case depends on text left in the entry, so clearing it costs nothing.

Take a case where `back_on` is "Buy". Under the present lines, Space leaves `rolls` at 0, the expectation is 0, and the test passes whether or not Buy was pressed. With the helper, a press that arrives raises `buys` by 1 and the result is "Buy", which matches. A lost press gives "canvas", which fails with a message naming both. While Roll is hidden, the expected result is "canvas", so a Space that strayed to Buy or to the entry is caught as well, where today only Roll is watched.

The table for passing the keyboard also lacks two combinations that the comment on `pass_keyboard_to` settles. The keyboard goes to the next control only if that shows, so a shown Roll passing to a hidden Buy should keep it: `then_on` is "Roll", and the reader hears nothing because `before` is also "Roll". A button passes the keyboard only if it has it or was hidden with it. So if Tab has moved the keyboard from a shown Roll to Buy, a call to `roll.pass_keyboard_to(entry)` should leave it on Buy.

In that same loop I check Space twice, once right after the pass and once after both buttons are back in their shown places. In the row where a hidden Roll passes to a hidden Buy, the first answer is "canvas" and the second is "Roll", since Roll regains the keyboard on its return. The first Space comes after the comparison of `reader.focused()`, so whatever a press may send to a reader cannot disturb that comparison.

In these rows it is always Roll that passes the keyboard, and each row does it once. A button that remembers being hidden with the keyboard has state that could go stale, so I add a test that runs three rounds between Roll and Buy. In each handover the holder is hidden, passes the keyboard on, and comes back without reclaiming it. It then tries to pass the keyboard to the entry, which must have no effect. After three rounds `rolls` and `buys` are both 3, one press for each handover.

In that test the `Listening` object is created only after the holder is hidden, as the table test does. The header says a reader is not told of the hiding, but a focus event about the canvas itself may still be sent, and whether that happens is a separate question. What the new test pins down is that passing the keyboard produces exactly one focus event, about the control that receives it.

Everything stays inside the tests, and the expectations come from the documented contract of `PushButton` and from checks already made here. The existing expectations remain, including the count of `rolls` and the Return key sent while Roll is hidden. Buy's callback now increments `buys`, which changes nothing on the canvas. The standard headers needed are already there, since the new code uses only strings, vectors and `std::to_string`.

@@ -141,6 +141,26 @@
     }
     ASSERT_EQ(keyboard(), "Roll");
   }
+  // What takes one press of Space, the key that both presses a button and types
+  // into an entry: named as keyboard() names it, a button once for each time it
+  // was pressed, or "canvas" when no control took it.
+  std::string space_taken_by() {
+    int rolls_before = rolls;
+    int buys_before = buys;
+    entry.set_text("");
+    key(Qt::Key_Space);
+    std::string takers;
+    for (; rolls_before < rolls; ++rolls_before) {
+      takers += "Roll";
+    }
+    for (; buys_before < buys; ++buys_before) {
+      takers += "Buy";
+    }
+    if (!entry.text().empty()) {
+      takers += "Name";
+    }
+    return takers.empty() ? "canvas" : takers;
+  }
   // Whether Roll's focus mark shows: what a style draws it from.
   bool roll_marked() {
     QStyleOptionButton option;
@@ -151,7 +171,8 @@
 
   int rolls = 0;
   PushButton& roll = canvas->create_button("Roll", 12, [this] { ++rolls; });
-  PushButton& buy = canvas->create_button("Buy", 12, [] {});
+  int buys = 0;
+  PushButton& buy = canvas->create_button("Buy", 12, [this] { ++buys; });
   Entry& entry = canvas->create_entry();
 };
 
@@ -190,7 +211,7 @@
     EXPECT_EQ(keyboard(), "canvas");
     EXPECT_FALSE(qt_button(roll).hasFocus());
     EXPECT_TRUE(qt_view(*canvas).hasFocus());
-    key(Qt::Key_Space);
+    EXPECT_EQ(space_taken_by(), "canvas");
     key(Qt::Key_Return);
     EXPECT_EQ(rolls, 0);
     c.meanwhile(*this);
@@ -200,7 +221,7 @@
     // A reader never heard Roll go, and is not told of its coming back.
     const std::vector<std::string> told = reader.focused();
     EXPECT_EQ(std::count(told.begin(), told.end(), "Roll"), 0);
-    key(Qt::Key_Space);
+    EXPECT_EQ(space_taken_by(), c.back_on);
     EXPECT_EQ(rolls, c.back_on == "Roll" ? 1 : 0);
     rolls = 0;
     qt_scene(*canvas).setFocusItem(nullptr);
@@ -221,8 +242,10 @@
       {"from a button shown", false, false, false, false, "Buy"},
       {"from a hidden button", true, false, false, false, "Buy"},
       {"from a hidden button to an entry", true, false, false, true, "Name"},
+      {"from a button shown to a hidden button", false, false, true, false, "Roll"},
       {"from a button shown to an entry", false, false, false, true, "Name"},
       {"to a hidden button", true, false, true, false, "canvas"},
+      {"from a button shown that lost the keyboard", false, true, false, true, "Buy"},
       {"after the keyboard went elsewhere", true, true, false, true, "Buy"},
   };
   for (const PassCase& c : cases) {
@@ -246,12 +269,48 @@
     // A reader follows the keyboard wherever it moves.
     EXPECT_EQ(reader.focused(), c.then_on == before ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.then_on});
+    EXPECT_EQ(space_taken_by(), c.then_on);
     roll.place(kRollShown.x, kRollShown.y);
     buy.place(kBuyShown.x, kBuyShown.y);
     // Passed on, the keyboard stays where it went when Roll comes back.
-    EXPECT_EQ(keyboard(), c.then_on == "canvas" ? "Roll" : c.then_on);
+    const std::string in_the_end = c.then_on == "canvas" ? "Roll" : c.then_on;
+    EXPECT_EQ(keyboard(), in_the_end);
+    EXPECT_EQ(space_taken_by(), in_the_end);
     qt_scene(*canvas).setFocusItem(nullptr);
   }
+}
+
+TEST_F(KeyboardTest, TheKeyboardPassesToAndFroBetweenButtonsHiddenInTurn) {
+  struct HandOver {
+    PushButton& from;
+    Point from_shown;
+    PushButton& to;
+    std::string then_on;
+  };
+  const HandOver hand_overs[] = {
+      {roll, kRollShown, buy, "Buy"},
+      {buy, kBuyShown, roll, "Roll"},
+  };
+  tab_to_roll();
+  for (int round = 1; round <= 3; ++round) {
+    for (const HandOver& h : hand_overs) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", to " + h.then_on);
+      h.from.place(kHidden.x, kHidden.y);
+      EXPECT_EQ(keyboard(), "canvas");
+      const Listening reader;
+      h.from.pass_keyboard_to(h.to);
+      EXPECT_EQ(keyboard(), h.then_on);
+      EXPECT_EQ(reader.focused(), std::vector<std::string>{h.then_on});
+      EXPECT_EQ(space_taken_by(), h.then_on);
+      // Back on the canvas, it neither reclaims the keyboard nor has it to pass.
+      h.from.place(h.from_shown.x, h.from_shown.y);
+      EXPECT_EQ(keyboard(), h.then_on);
+      h.from.pass_keyboard_to(entry);
+      EXPECT_EQ(keyboard(), h.then_on);
+    }
+  }
+  EXPECT_EQ(rolls, 3);
+  EXPECT_EQ(buys, 3);
 }
 
 TEST_F(CanvasTest, ButtonCallbackExceptionsStopAtTheButtonAndFailuresAreTold) {
